The randomized comparison of boolean and phrase queries with the brute-force matcher runs only on segments in which every document is live. A query path that returned or counted a deleted document would therefore pass it. Please extend the comparison to segments with randomly deleted documents, for both hits and counts, keep the existing rounds as they are, and make a failure say when the document concerned is deleted.

random_corpus writes its segments and opens them with c.fx.searcher(metas), so no document in the corpus is ever deleted. The test then puts every index whose tokens satisfy m.matches into expected. That model is right for the corpus it gets, but it says nothing about deletes. The searcher promises live documents from both search and count, and the term weight documents a shortcut for counting without deletes, namely the term's doc freq. With the present corpus, the counting path for segments with deletes is probably not reached here at all.

The fixture's searcher already takes a second argument with one list of live doc ids per segment, so the corpus can build those lists and remember what it left out. I record the deleted documents in Corpus by their index in docs, the same numbering as the stored ids, and keep their tokens in docs. Dropping them from docs instead would shift the indices and break the match between index and stored id. Model::matches should stay a statement about tokens alone, so the filter belongs where expected is filled.

The fixture treats an empty list as "no deletes", and that needs care. A segment whose documents all happened to be deleted would be opened with all of them live, while the model expected none. So the last document stays whenever nothing before it has survived. In a segment of one document, that document is kept without drawing a random number. I prefer this to always keeping document 0, because the first document of a segment can then be deleted too, and scorers start on their first document. In the rounds without deletes the lists stay empty, which gives the same readers as today.

All rounds share one generator, so drawing deletes in the first six would change every later corpus and query. I leave rounds 0 to 5 drawing exactly what they draw now and add rounds 6 to 9 with deletes. The parity rule for vocab gives two of these rounds six words and two of them twenty. About a third of the documents go, which leaves enough live matches to compare.

Take a segment of three documents that brings c.docs to 13, so its documents have indices 10, 11 and 12. If its second document is deleted, the live list is {0, 2} and deleted receives 13 - 3 + 1 = 11. For a query that matches documents 10 and 11, the present condition would put both in expected, while the new one inserts just 10, and the count must be 1. If the search still returned 11, the message would print a document that visibly satisfies the query, which is puzzling, so it now marks such a document as deleted. The limit of c.docs.size() + 1 still exceeds the number of possible hits, so the sets remain comparable in full.

@@ -233,12 +233,16 @@
 struct Corpus {
   SearchFixture fx = SearchFixture::create();
   std::vector<Doc> docs;  // in segment order, then doc order
+  std::set<uint64_t> deleted;  // indices into docs
   std::shared_ptr<const core::Searcher> searcher;
 };
 
-Corpus random_corpus(std::mt19937_64& rng, size_t vocab) {
+// With `with_deletes`, about a third of the documents are deleted; they stay in docs, so that
+// indices and stored ids still agree.
+Corpus random_corpus(std::mt19937_64& rng, size_t vocab, bool with_deletes) {
   Corpus c;
   std::vector<index::SegmentMeta> metas;
+  std::vector<std::vector<uint32_t>> alive;  // per segment; empty: no deletes
   for (int seg = 0; seg < 3; ++seg) {
     std::vector<std::string> texts;
     // A segment has 1 to 300 documents and is never empty, but a document may have no tokens at
@@ -259,8 +263,20 @@
     // first one. After a segment of 10, one of 5 starts at 15 - 5 = 10. This keeps each stored id
     // equal to the document's index in c.docs, which the comparison relies on.
     metas.push_back(c.fx.write_segment(texts, c.docs.size() - n));
-  }
-  c.searcher = c.fx.searcher(metas);
+    std::vector<uint32_t> live;
+    for (size_t i = 0; with_deletes && i < n; ++i) {
+      // The fixture reads an empty list as "no deletes", so the last document must stay when
+      // nothing before it did.
+      bool must_stay = i + 1 == n && live.empty();
+      if (must_stay || rng() % 3 != 0) {
+        live.push_back(static_cast<uint32_t>(i));
+      } else {
+        c.deleted.insert(c.docs.size() - n + i);
+      }
+    }
+    alive.push_back(std::move(live));
+  }
+  c.searcher = c.fx.searcher(metas, alive);
   return c;
 }
 
@@ -294,17 +310,20 @@
 
 TEST(QueryModel, BooleanAndPhraseEqualBruteForce) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 10; ++round) {
     // Six words make matches and repeated words frequent, while twenty make them sparse, so both
     // dense and thin lists are covered.
     const size_t vocab = round % 2 == 0 ? 6 : 20;
-    Corpus c = random_corpus(rng, vocab);
+    // The last four rounds delete documents, two rounds for each vocabulary.
+    const bool with_deletes = round >= 6;
+    Corpus c = random_corpus(rng, vocab, with_deletes);
     for (int q = 0; q < 150; ++q) {
       Model m = random_model(rng, vocab, 3);
       auto query = m.build(c.fx.body);
       std::set<uint64_t> expected;
       for (size_t i = 0; i < c.docs.size(); ++i) {
-        if (m.matches(c.docs[i])) expected.insert(i);
+        // A deleted document must be neither found nor counted, whatever its tokens.
+        if (!c.deleted.contains(i) && m.matches(c.docs[i])) expected.insert(i);
       }
       // The limit is above the number of documents, so no hit is cut off and the set can be
       // compared in full.
@@ -317,7 +336,8 @@
       // side, and the message below shows the smallest of them; it is built only on failure, when
       // diff has a front.
       std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(diff));
-      ASSERT_TRUE(diff.empty()) << "round " << round << " query " << q << " doc " << diff.front() << ": "
+      ASSERT_TRUE(diff.empty()) << "round " << round << " query " << q << " doc " << diff.front()
+                                << (c.deleted.contains(diff.front()) ? " (deleted): " : ": ")
                                 << describe(m) << " in " << fmt::format("{}", fmt::join(c.docs[diff.front()], " "));
       // Counting is checked on its own, since it need not go through the collected hits.
       auto count = c.searcher->count(*query);
